The tests of the scripted transport exercise ordinary responses well, but a scripted connection error is only ever checked for its refused latency, and an answer that never arrives only for being accepted. Neither is followed through to what polling returns. Please cover how each kind of scripted answer reaches the caller: a response with its status, headers and body, a connection error with its text and timing, and a request that stays open without blocking others. Also cover the timing of unmatched requests, the one-frame latency limit for connection errors, and logging of failing and unanswered requests.

ScriptedAnswer has three kinds: a response, a connection error and an answer that never arrives. In the latency test, connectionError is only used with a latency of -1, where on() throws, and never() is only used to show that on() accepts it. No request is started in that test, so neither kind gets as far as poll(). The web tests that will lean on this transport need exactly those two kinds to simulate a dead link or a hanging server, so the gap is worth closing here.

The consequence is easy to state. If a connection error lost its text on the way out, or came out with answered set to true, the checks in the latency test would still pass. The same holds if a request with a never() answer slipped out of poll() one frame later. Those checks look at the moment a rule is added, while the behaviour that matters happens between start() and poll().

I prefer separate tests for the three kinds to mixing new requests into the existing tests of rule order and due order. A mixed test would need its expected sizes and positions rewritten, and a failure would no longer say which kind is broken. With one test per kind, the test name already identifies the fault, and every existing check keeps its present form.

For the response I script status 404 with a body and three headers, two of which share the name Set-Cookie with another header between them. The header declares that headers are sent back exactly as given, in order. A map keyed by name would merge the repeated name, and a sort would move Content-Type to the front, so comparing the whole HeaderList catches both mistakes. The request starts in frame 5 with the default latency of one frame, so poll(6) must return it with the status line "HTTP/1.1 404 Not Found", which is the example that the TransportAnswer declaration gives.

For the connection error I use a repeating rule with a latency of 2 and start two requests, in frames 10 and 11. Request 1 is then due in frame 12 and request 2 in frame 13. poll(11) must be empty, poll(12) must return request 1 with answered false and the text "link down", and poll(13) must return request 2. Two different start frames matter here: if the latency were counted from the first use of the rule, request 2 would already appear in frame 12.

The check in frame 13 also pins down that an answer is handed out once. The contract of poll() is to return the requests that ended since the last poll, so request 1 must not come back alongside request 2. Comparing the full list of ids covers both points in one expectation. That comparison is needed in more than one test, so a small helper that collects the ids in the order of the answers is justified, and it needs the vector header included directly.

For the answer that never arrives, the interesting case is a hanging request that was started before others. I start it as request 1, followed by a connection error as request 2 and a plain response as request 3, all in frame 0. poll(1) must return ids 2 and 3 in that order, because both are due in frame 1 and request 2 started first. If the transport stopped at the first pending request that is not ready, the list would be empty and the test would fail.

Afterwards a poll in frame 1000000 must still be empty, which separates a request that never completes from one that merely has a long latency. The rule count must be 0 at that point, since all three rules are one-shot and a rule is used up when its request starts, whatever it answers. Finally I cancel request 1 and poll once more. That last step proves little about the inside of cancel(), but it does show that a caller can dispose of a hanging request and gets nothing back for it.

Unmatched requests are a connection error too, only one that the transport makes up itself. In the existing test, five requests start in frame 0 and the first poll is poll(1), which expects five answers. If the PUT request without a rule were already available in frame 0, poll(1) would still return five answers and only their order would show it. With a poll(0) in between that must be empty, such an early failure is caught, while the five answers expected from poll(1) stay as they are.

The latency limit has a similar hole at its edge. For a response the latency 0 is refused, but for a connection error only -1 is tried. If on() compared a connection error's latency with zero instead of one, it would still refuse -1 and would wrongly let 0 through, and today's checks would not notice. I therefore add 0 as a refused value and 1 as an accepted one for connection errors, which brackets the limit from both sides.

The log test covers a request that gets a response and one without a rule. The log is meant to hold every request started, so requests that fail or hang by script belong there as well. I start one of each in frame 9 at the end of that test and expect four entries, with the two new URLs in positions 2 and 3. They have to come after the existing checks, because first is a reference into the log, and a further start() may make the vector reallocate and leave that reference dangling.

One thing I leave out deliberately is progress(). The transport declares it, but what it reports for a hanging or finished request is not settled by the declarations, so any figure I put in a test would be a guess. Everything else I expect follows from the declared contract of the transport or from checks that already stand. The opening comment lists what the tests are about, so it should mention the kinds of answer as well.

@@ -1,9 +1,10 @@
-// The scripted transport on its own: rule matching, one-shot and repeating rules, timing and
-// the request log.
+// The scripted transport on its own: rule matching, one-shot and repeating rules, the kinds of
+// answer, timing and the request log.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/web/ScriptedTransport.h"
 
@@ -15,6 +16,15 @@
 TransportRequest request(uint64_t id, std::string method, std::string url, HeaderList headers = {},
                          std::optional<std::string> body = {}) {
     return TransportRequest{id, std::move(method), std::move(url), std::move(headers), std::move(body)};
+}
+
+// The ids of the polled answers, in the order poll() returned them.
+std::vector<uint64_t> idsOf(const std::vector<TransportAnswer>& answers) {
+    std::vector<uint64_t> ids;
+    for (const auto& answer : answers) {
+        ids.push_back(answer.id);
+    }
+    return ids;
 }
 
 TEST(ScriptedTransport, PatternMatching) {
@@ -57,6 +67,8 @@
     // A rule is used up when the request starts, not when its answer is polled. Request 1 took the
     // first rule and request 4 the POST rule, which leaves the repeating one of the three.
     EXPECT_EQ(t.ruleCount(), 1u);
+    // Nothing comes out in the frame of the start, not even the request without a rule.
+    EXPECT_TRUE(t.poll(0).empty());
 
     auto answers = t.poll(1);
     ASSERT_EQ(answers.size(), 5u);
@@ -99,12 +111,67 @@
     EXPECT_EQ(frame13[2].id, 3u);
 }
 
+TEST(ScriptedTransport, ResponseCarriesStatusHeadersAndBody) {
+    ScriptedTransport t;
+    // The headers come back in the order given, and a repeated name stays repeated.
+    const HeaderList headers = {
+        {"Set-Cookie", "b=2"}, {"Content-Type", "text/plain"}, {"Set-Cookie", "a=1"}};
+    t.on("GET", "http://a.test/missing", ScriptedAnswer::respond(404, "gone", headers));
+    t.start(request(1, "GET", "http://a.test/missing"), 5);
+
+    auto answers = t.poll(6);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].answered);
+    EXPECT_EQ(answers[0].status, 404);
+    EXPECT_EQ(answers[0].statusLine, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(answers[0].headers, headers);
+    EXPECT_EQ(answers[0].body, "gone");
+}
+
+TEST(ScriptedTransport, ConnectionErrorArrivesAfterItsLatency) {
+    ScriptedTransport t;
+    t.on("GET", "http://a.test/down", ScriptedAnswer::connectionError("link down", 2),
+         RuleUse::Repeat);
+    // The latency counts from the start of each request: 10 + 2 = 12 and 11 + 2 = 13.
+    t.start(request(1, "GET", "http://a.test/down"), 10);
+    t.start(request(2, "GET", "http://a.test/down"), 11);
+
+    EXPECT_TRUE(t.poll(11).empty());
+    auto frame12 = t.poll(12);
+    ASSERT_EQ(frame12.size(), 1u);
+    EXPECT_EQ(frame12[0].id, 1u);
+    EXPECT_FALSE(frame12[0].answered);
+    EXPECT_EQ(frame12[0].error, "link down");
+    // Request 1 has been handed out and does not come back.
+    EXPECT_EQ(idsOf(t.poll(13)), (std::vector<uint64_t>{2}));
+}
+
+TEST(ScriptedTransport, NeverHoldsBackOnlyItsOwnRequest) {
+    ScriptedTransport t;
+    t.on("GET", "http://a.test/hang", ScriptedAnswer::never());
+    t.on("GET", "http://a.test/down", ScriptedAnswer::connectionError("link down"));
+    t.on("GET", "http://a.test/ok", ScriptedAnswer::respond(200));
+    t.start(request(1, "GET", "http://a.test/hang"), 0);
+    t.start(request(2, "GET", "http://a.test/down"), 0);
+    t.start(request(3, "GET", "http://a.test/ok"), 0);
+    // A rule that never answers is used up like any other.
+    EXPECT_EQ(t.ruleCount(), 0u);
+
+    // The hanging request was started first, but the later ones overtake it.
+    EXPECT_EQ(idsOf(t.poll(1)), (std::vector<uint64_t>{2, 3}));
+    EXPECT_TRUE(t.poll(1000000).empty());
+    t.cancel(1);
+    EXPECT_TRUE(t.poll(1000001).empty());
+}
+
 TEST(ScriptedTransport, LatencyBelowOneFrameIsRefused) {
     ScriptedTransport t;
     // The refusal comes from on(), before any request is started. An answer that never arrives has
     // no due frame and is accepted.
     EXPECT_THROW(t.on("GET", "x", ScriptedAnswer::respond(200, "", {}, 0)), std::invalid_argument);
     EXPECT_THROW(t.on("GET", "x", ScriptedAnswer::connectionError("e", -1)), std::invalid_argument);
+    EXPECT_THROW(t.on("GET", "x", ScriptedAnswer::connectionError("e", 0)), std::invalid_argument);
+    EXPECT_NO_THROW(t.on("GET", "x", ScriptedAnswer::connectionError("e", 1)));
     EXPECT_NO_THROW(t.on("GET", "x", ScriptedAnswer::never()));
 }
 
@@ -123,6 +190,16 @@
     EXPECT_EQ(first.headers, (HeaderList{{"B", "2"}, {"A", "1"}}));
     EXPECT_EQ(first.body, "body");
     EXPECT_EQ(t.requests()[1].body, std::nullopt);
+
+    // Requests that fail or hang by script are logged too. This comes last because starting more
+    // requests may invalidate `first`.
+    t.on("GET", "http://a.test/down", ScriptedAnswer::connectionError("link down"));
+    t.on("GET", "http://a.test/hang", ScriptedAnswer::never());
+    t.start(request(3, "GET", "http://a.test/down"), 9);
+    t.start(request(4, "GET", "http://a.test/hang"), 9);
+    ASSERT_EQ(t.requests().size(), 4u);
+    EXPECT_EQ(t.requests()[2].url, "http://a.test/down");
+    EXPECT_EQ(t.requests()[3].url, "http://a.test/hang");
 }
 
 }  // namespace
